The monochrome converter gives up on outlines that it could draw when the bitmap is much taller or wider than the outline. If the pool cannot hold a band's profiles, the band is halved a limited number of times, and halvings that only remove empty scanlines use up that limit. A detailed glyph in a small part of a large bitmap can therefore be answered with 0x5245000B, although the same glyph renders into a small bitmap. The limit should count only halvings that divide the outline itself, in the row pass and the column pass. Outlines that render today must keep their pixels.

The weakness is in how Pass reacts to kStatusMonoPoolFull. It checks band.depth against kMaxSplits, computes the middle of the band and pushes both halves with a depth one higher. Nothing in that step asks where the outline lies. A halving that separates forty busy rows from thousands of empty ones costs as much of the limit as a halving that really divides the profiles.

With kMaxSplits at 8, the smallest band that can be reached is 1/256 of the starting band, which probably covers every scanline of the target. For a bitmap of 256 rows or fewer that is a single row, so the limit never gets in the way. For a taller bitmap the final bands are several rows high, and whether the profiles fit then depends on the bitmap's height and not only on the outline.

Here is an example with numbers. The font engine gives each converter a pool of 4096 bytes, which is 1024 words. Take a bitmap 80 pixels wide and 16384 rows high, and an outline of 20 separate rectangles side by side, each three pixels wide and reaching rows 8 to 47. Each row has two sample lines, so one rectangle crosses 80 sample lines with two edges and needs 160 intercepts. All 20 need 3200 words before any profile header is counted.

Under the present lines the band around those rectangles shrinks from 16384 rows to 8192, then 4096, and after eight halvings it is rows 0 to 63. All 20 rectangles still lie completely inside it, so it needs the same 3200 words as at the start. The depth is now 8, and the answer is kStatusInvalidOutline. In a bitmap of 64 rows the same outline begins with that very band at depth 0 and has all eight halvings left.

What I want is for a full band to shrink first to the part that the outline reaches. When all reached scanlines lie in one half, the other half can hold no intercept, so dropping it loses nothing and should not count as a split. Only when the reached scanlines lie on both sides of the middle is the band divided and the depth raised.

In the example, the first full band finds rows 8 to 47 reached and shrinks to rows 0 to 63 without a charge, because the next middle, 32, has outline on both sides. It is then split at depth 1. Further splits lead to bands with eight occupied rows, where a rectangle needs 32 intercepts and all 20 need 640 words. That leaves 384 words for 40 profile headers, which should be enough, though the header size has to be checked against that. The deepest band is at depth 3, far from the limit.

The simplest alternative is to raise or remove kMaxSplits. I decide against it because the limit also bounds the work: a dense outline in a very tall bitmap could otherwise force a build for nearly every row. Charging only the halvings that divide the outline keeps that bound, since at most eight of them can lie above any band.

Another alternative is to cut the starting band to the exact rows of the control box. That moves the middles to other rows, and two dense rows that fall into different final bands today could then share one. An outline that renders now might then fail. I therefore keep the present halving positions and only skip halves that are empty. Every band stays one that the present scheme could produce, and its depth is never higher than it is today. The control box also says nothing about a gap between distant contours, while looking at each contour within the current band handles that case too.

To know what is reached I need each contour's extent across the scanlines. BandSurelyOverflows and ContourOutside each compute such an extent already, with the same choice of axis, the same offset and the same scaling. A third copy would be awkward, so I put the calculation into ContourExtent and let all three users call it. BandSurelyOverflows has to keep using on-curve points only, because its lower bound depends on points that the contour really visits. ContourOutside needs every point, and so does the new ReachedLines, since a curve may go beyond its on-curve points but not beyond its hull.

The degenerate cases must also survive that move. BandSurelyOverflows skips a contour when lo >= hi, which covers both a contour without on-curve points and a completely flat one. ContourExtent answers false in the first case, and the caller tests ylo == yhi for the second. The scaling maps different coordinates to different values, so equality after scaling means the same as equality before it. ContourOutside treats a contour without points as outside.

ReachedLines uses SampleLines for the lines in each extent, clips them to the band and takes the union. The result is converted from sample lines to scanlines, with an exclusive upper end that matches band.hi. The hull can claim a few lines that the curve does not touch. That is harmless: at worst a split is charged that was not strictly needed, exactly as happens today.

The shrinking loop in Pass has to end. While the band has at least two scanlines, the middle lies strictly between its ends, so each round makes the band smaller. The test for band.depth and for fewer than two scanlines stays, but it comes after the shrinking. A single reached row that overflows the pool is therefore still answered with kStatusInvalidOutline. The new work happens only after a band has overflowed, so a glyph that fits at once pays nothing for it. Because ContourExtent reads x when swapped is set, a very wide bitmap gains the same benefit in the column pass.

The visible difference for a caller is that some outlines which get 0x5245000B today are drawn and answered with 0. I do not expect different pixels for outlines that already render, because the bands only decide how much is built at once. That still has to be confirmed by a comparison, since the drop-out rules look at neighbouring pixels. Two comments also need correcting, the one at the top of the file and the one above kMaxSplits, because both describe the limit as applying to every halving.

A test should render the 20 rectangles into the tall bitmap and expect 0, then compare the occupied rows with a rendering into a 64-row bitmap. A second case should place one group of rectangles near the bottom and another near the top, so that the gap between them is covered. The swapped arrangement in a very wide bitmap covers the column pass. Finally, 20 rectangles that reach all 16384 rows should still give 0x5245000B: eight real splits leave 64 rows per band, which need 5120 words for the intercepts alone. That last case pins down that the limit still holds.

@@ -9,7 +9,8 @@
 // What must stay true: profiles live only in the caller's pool. A segment
 // counts the scanlines in [min y, max y), so a vertex on a scanline gives
 // every scanline an even number of intercepts. When the pool cannot hold a
-// band's profiles, the band is halved (at most kMaxSplits times).
+// band's profiles, the band is halved. A half that the outline does not reach
+// is dropped; only halvings that divide the outline count towards kMaxSplits.
 #include "graphics/Rasterizer.h"
 
 #include "OutlineDecompose.h"
@@ -28,7 +29,9 @@
 constexpr int64_t kPrecision = 1 << kPrecisionBits;
 constexpr int64_t kHalf = kPrecision / 2;
 constexpr int64_t kFlat = kPrecision / 16;
-// Seven halvings of the whole height, plus one for the two samples per row.
+// Halvings that leave a part of the outline in both halves: seven, plus one
+// for the two samples per row. Those that only cut off scanlines the outline
+// does not reach are not counted.
 constexpr int32_t kMaxSplits = 8;
 // 26.6 coordinates must stay inside this magnitude to fit 21.11 in int32.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 26;
@@ -202,6 +205,14 @@
     // Whether a contour's points (its arcs' hull) miss the band's sample
     // lines, where it would add no intercept and start no profile.
     bool ContourOutside(const TOutlinePoint* points, int32_t n) const;
+    // The lowest and highest y (x in the column pass) of a contour's points,
+    // on the profiles' scale: of the on-curve points only, or of them all
+    // (its arcs' hull). False when there is no such point.
+    bool ContourExtent(const TOutlinePoint* points, const TOutlinePoint* end, bool onCurveOnly, int64_t* ylo,
+                       int64_t* yhi) const;
+    // The band's scanlines [*lo, *hi) outside which no contour's hull reaches
+    // a sample line of the band; *lo >= *hi when none does.
+    void ReachedLines(const TOutlineSource& outline, int64_t* lo, int64_t* hi) const;
     bool IsSet(int64_t x, int64_t y) const;
     bool IsStub(int32_t a, int32_t b, int64_t line) const;
     void SetPixel(int64_t x, int64_t y);
@@ -594,28 +605,19 @@
     if ((4 * (bandHi - bandLo) + 2 * kHeaderWords) * contours <= capacity) {
         return false;
     }
-    int64_t offset = swapped ? offsetX : offsetY;
     int64_t needed = 0;
     for (int32_t c = 0; c < contours; ++c) {
         const TOutlinePoint* points;
         const TOutlinePoint* end;
         outline.ContourPoints(c, &points, &end);
-        int32_t lo = INT32_MAX;
-        int32_t hi = INT32_MIN;
-        for (const TOutlinePoint* p = points; p < end; ++p) {
-            if (p->kind == kOutlineOnCurve) {
-                int32_t v = swapped ? p->x : p->y;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        if (lo >= hi) {
+        int64_t ylo = 0;
+        int64_t yhi = 0;
+        if (!ContourExtent(points, end, true, &ylo, &yhi) || ylo == yhi) {
             continue;
         }
         int64_t first;
         int64_t last;
-        SampleLines(((lo + offset) << (kPrecisionBits - 6)) - kHalf, ((hi + offset) << (kPrecisionBits - 6)) - kHalf,
-                    &first, &last);
+        SampleLines(ylo, yhi, &first, &last);
         first = std::max(first, 2 * bandLo);
         last = std::min(last, 2 * bandHi - 1);
         if (first <= last) {
@@ -630,17 +632,58 @@
 
 bool TMonoRasterizer::ContourOutside(const TOutlinePoint* points, int32_t n) const
 {
+    int64_t ylo = 0;
+    int64_t yhi = 0;
+    return !ContourExtent(points, points + n, false, &ylo, &yhi) || yhi < bandFirstY || ylo > bandLastY;
+}
+
+bool TMonoRasterizer::ContourExtent(const TOutlinePoint* points, const TOutlinePoint* end, bool onCurveOnly,
+                                    int64_t* ylo, int64_t* yhi) const
+{
     int32_t lo = INT32_MAX;
     int32_t hi = INT32_MIN;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t v = swapped ? points[i].x : points[i].y;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (const TOutlinePoint* p = points; p < end; ++p) {
+        if (!onCurveOnly || p->kind == kOutlineOnCurve) {
+            int32_t v = swapped ? p->x : p->y;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (lo > hi) {
+        return false;
     }
     int64_t offset = swapped ? offsetX : offsetY;
-    int64_t ylo = ((lo + offset) << (kPrecisionBits - 6)) - kHalf;
-    int64_t yhi = ((hi + offset) << (kPrecisionBits - 6)) - kHalf;
-    return yhi < bandFirstY || ylo > bandLastY;
+    *ylo = ((lo + offset) << (kPrecisionBits - 6)) - kHalf;
+    *yhi = ((hi + offset) << (kPrecisionBits - 6)) - kHalf;
+    return true;
+}
+
+void TMonoRasterizer::ReachedLines(const TOutlineSource& outline, int64_t* lo, int64_t* hi) const
+{
+    int64_t lowest = 2 * bandHi;
+    int64_t highest = 2 * bandLo - 1;
+    int32_t contours = outline.ContourCount(0);
+    for (int32_t c = 0; c < contours; ++c) {
+        const TOutlinePoint* points;
+        const TOutlinePoint* end;
+        outline.ContourPoints(c, &points, &end);
+        int64_t ylo = 0;
+        int64_t yhi = 0;
+        if (!ContourExtent(points, end, false, &ylo, &yhi)) {
+            continue;
+        }
+        int64_t first;
+        int64_t last;
+        SampleLines(ylo, yhi, &first, &last);
+        first = std::max(first, 2 * bandLo);
+        last = std::min(last, 2 * bandHi - 1);
+        if (first <= last) {
+            lowest = std::min(lowest, first);
+            highest = std::max(highest, last);
+        }
+    }
+    *lo = lowest >> 1;
+    *hi = (highest >> 1) + 1;
 }
 
 bool TMonoRasterizer::IsSet(int64_t x, int64_t y) const
@@ -841,10 +884,24 @@
             status = swapped ? Sweep<true>() : Sweep<false>();
         }
         if (status == kStatusMonoPoolFull) {
+            // A half that the outline does not reach holds no intercept: it is
+            // dropped without counting a split, until the middle of the band
+            // divides the outline.
+            int64_t reachLo;
+            int64_t reachHi;
+            ReachedLines(outline, &reachLo, &reachHi);
+            int64_t mid = band.lo + (band.hi - band.lo) / 2;
+            while (band.hi - band.lo >= 2 && (reachHi <= mid || reachLo >= mid)) {
+                if (reachHi <= mid) {
+                    band.hi = mid;
+                } else {
+                    band.lo = mid;
+                }
+                mid = band.lo + (band.hi - band.lo) / 2;
+            }
             if (band.depth >= kMaxSplits || band.hi - band.lo < 2) {
                 return kStatusInvalidOutline;
             }
-            int64_t mid = band.lo + (band.hi - band.lo) / 2;
             stack[++top] = TBand{mid, band.hi, band.depth + 1};
             stack[++top] = TBand{band.lo, mid, band.depth + 1};
             continue;
